Creating or opening a named object can give a wrong answer when the file locks behind the name table do not work as expected. If the system refuses a lock, for example because the file system has none, a name that nobody holds is reported as already existing. A program that checks for another running instance then believes there is one. Such a failure should make the call fail with a fitting error. The machine-wide lock should also still exclude other processes when its file is removed during the wait for it, and it should not stay held after a failed unlock.

The core of the problem is how `OpenOrCreate` reads its probe of the `.ref` file. It asks for an exclusive lock with `LOCK_NB` and sets `found.existedElsewhere` whenever the result is not zero. Only one failure really means that somebody else holds the name, and that is EWOULDBLOCK. ENOLCK, or EOPNOTSUPP from a file system without such locks, says nothing about other holders, yet the present comparison treats it the same way.

Two more results are dropped. The constructor of `TableGuard` calls `Flock` with `LOCK_EX` and ignores what comes back, and `ok()` only tells whether the descriptor is open. The later `LOCK_SH` call is ignored too, so an object can be built around a `NameHold` whose descriptor carries no lock. Other processes would then not see the name as held.

Take a create call for a new name where every `flock` fails with ENOLCK. Today `Flock` returns -1, the guard counts as good, `existedElsewhere` becomes true, and the caller gets a handle with ERROR_ALREADY_EXISTS, which is 183. An open call on a `.ref` file left from an earlier run is just as wrong: it gets past the check for ERROR_FILE_NOT_FOUND and can return a handle to a name that nobody holds. With the new lines both calls stop at the guard and return null with ERROR_NOT_ENOUGH_MEMORY, which is 8.

The ordinary case must not move. When another process holds the name, the probe gives EWOULDBLOCK, `existedElsewhere` is true and a create call still ends with 183. When nobody holds it, the probe gives 0, a create call ends with ERROR_SUCCESS and an open call with ERROR_FILE_NOT_FOUND. Only the third group of outcomes, which had no branch of its own, gets a new answer.

To keep the outcomes apart I let `Flock` return 0 or the errno itself, still retrying on EINTR. Returning -1 and reading `errno` at each call site would also work, but the guard needs to remember its error until `OpenOrCreate` asks for it, and by then other calls may have overwritten `errno`. A returned value makes that explicit. For the same reason `TableGuard` stores the error, and `error()` takes the place of `ok()`.

The error mapping needs two more cases, because both codes currently end in ERROR_GEN_FAILURE. ENOLCK is what `flock` gives when there is no memory for lock records, so ERROR_NOT_ENOUGH_MEMORY fits. EOPNOTSUPP becomes ERROR_NOT_SUPPORTED. Both constants are already declared for the layer. Any other unexpected code keeps falling through to ERROR_GEN_FAILURE, which is vague but honest.

The second weakness is one of timing. `HeldLockFile` checks that its file still has a link before it hands out the descriptor, but the guard may then wait for the lock. If `names.lock` is removed during that wait, the guard ends up with a lock on a file that no longer has a name. A process that arrives later creates a new `names.lock` and locks that one, so both believe that they have the table to themselves.

That does harm even when all locks work. Suppose one process opens an unheld name just as another creates it. The opener briefly has the exclusive probe lock on the `.ref` file, the creator's probe gives EWOULDBLOCK, and the creator reports that the name exists although nobody keeps it. The header also promises that `make` can take the object's first state without a race, and that promise rests on the same guard.

So the link check has to be repeated once the lock is held. I move it into `StillLinked`, which `HeldLockFile` uses before the wait and the guard uses after it. When the file has lost its name, the loop calls `HeldLockFile` again, which closes the old descriptor and opens the file anew. Closing also gives up the useless lock, so no separate unlock is needed on that path.

The loop needs a limit. Normally each further round requires another removal at just the wrong moment, but a file system might report zero links for an open file all the time, and an unbounded loop would never leave the constructor. After eight tries the guard keeps the lock it has. That is no worse than the present behaviour, which never looks at the file again after the wait, so I prefer it to failing the call.

The unlock deserves the same care, because the lock file stays open between names. If `LOCK_UN` fails, the lock stays with the open descriptor and other processes wait for the table, possibly until this process ends. Closing the descriptor is the remaining way to give the lock up. For that I need the `LockFile` record outside `HeldLockFile`, so it moves into `TheLockFile`, and `CloseLockFile` resets the descriptor to -1. The next name then opens the file again. The record is still allocated once and never freed, so it remains usable during static destruction.

In `OpenOrCreate` I put the descriptor into `found.hold` before the probe instead of after the shared lock. There are now three early returns after the open, and the `NameHold` closes the descriptor on each of them, as well as when `make` returns null. `found` is declared after `guard`, so it is destroyed first and the descriptor is closed while the table is still locked. That is the order the explicit `::close` gives today.

The visible change for callers is that a create or open call can now return null where it used to return a handle. The callers in the sync layer presumably pass that on as a failed call, as they already must when the `.ref` file cannot be opened; whether each program tests for it still has to be checked. I think a plain failure is better than a handle that claims an instance which does not exist.

A test can pin the removal case without faking system calls. It locks `names.lock` through its own descriptor, lets a second process create a named object, removes the file while that process waits, and then unlocks. Afterwards `names.lock` must exist again in the runtime folder; today the waiting process carries on with the removed file and does not recreate it. The refused locks need a replaced `flock`, with expected errors 8 for ENOLCK and 50 for EOPNOTSUPP, and a null handle in both cases.

@@ -78,11 +78,13 @@
     return fd;
 }
 
+// 0 when done, else the errno: EWOULDBLOCK when LOCK_NB met another's lock,
+// anything else when the system could not lock at all.
 int Flock(int fd, int op) {
-    int r;
-    do r = ::flock(fd, op);
-    while (r < 0 && errno == EINTR);
-    return r;
+    while (::flock(fd, op) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 DWORD ErrnoToWin32(int e) {
@@ -92,6 +94,8 @@
         case EPERM: return ERROR_ACCESS_DENIED;
         case ENOSPC: return ERROR_DISK_FULL;
         case ENAMETOOLONG: return ERROR_INVALID_NAME;
+        case ENOLCK: return ERROR_NOT_ENOUGH_MEMORY;  // no memory for lock records
+        case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;  // a file system without locks
         default: return ERROR_GEN_FAILURE;
     }
 }
@@ -106,15 +110,30 @@
     int fd = -1;
 };
 
+LockFile* TheLockFile() {
+    static LockFile* held = new LockFile;  // used by names opened during static destruction
+    return held;
+}
+
+void CloseLockFile() {
+    LockFile* held = TheLockFile();
+    if (held->fd >= 0) ::close(held->fd);
+    held->fd = -1;
+}
+
+// Whether the open file still has a name; once removed, the others open a new one.
+bool StillLinked(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
 int HeldLockFile() {
-    static LockFile* held = new LockFile;  // used by names opened during static destruction
+    LockFile* held = TheLockFile();
     std::filesystem::path path = RuntimeFolder() / "names.lock";
-    struct stat st {};
-    if (held->fd >= 0 && held->pid == ::getpid() && held->path == path && ::fstat(held->fd, &st) == 0 &&
-        st.st_nlink > 0)
+    if (held->fd >= 0 && held->pid == ::getpid() && held->path == path && StillLinked(held->fd))
         return held->fd;
     // A forked child's copy is only closed: the lock it shares stays the parent's.
-    if (held->fd >= 0) ::close(held->fd);
+    CloseLockFile();
     held->fd = OpenCloexec(path, O_RDWR | O_CREAT);
     held->pid = ::getpid();
     held->path = std::move(path);
@@ -122,18 +141,36 @@
 }
 
 // Serialises the check for other holders with taking our own hold, machine-wide.
+// The table is locked only when error() is 0.
 class TableGuard {
 public:
-    TableGuard() : m_Fd(HeldLockFile()) {
-        if (m_Fd >= 0) Flock(m_Fd, LOCK_EX);
+    TableGuard() {
+        // The file may be removed while its lock is waited for; that lock keeps out
+        // nobody who opens the file anew, so it is taken again on the new file.
+        // A file system that counts no links would never pass: the last try keeps
+        // the lock it got.
+        for (int tries = 1;; ++tries) {
+            const int fd = HeldLockFile();
+            m_Error = fd < 0 ? errno : Flock(fd, LOCK_EX);
+            if (m_Error != 0) return;
+            if (tries == kMostTries || StillLinked(fd)) {
+                m_Fd = fd;
+                return;
+            }
+        }
     }
     ~TableGuard() {
-        if (m_Fd >= 0) Flock(m_Fd, LOCK_UN);
-    }
-    bool ok() const { return m_Fd >= 0; }
+        if (m_Fd < 0) return;
+        // The file stays open between names, and a lock not given up with it.
+        if (Flock(m_Fd, LOCK_UN) != 0) CloseLockFile();
+    }
+    // 0, or the errno of what kept the table from being locked.
+    int error() const { return m_Error; }
 
 private:
-    int m_Fd;
+    static constexpr int kMostTries = 8;
+    int m_Fd = -1;
+    int m_Error = 0;
 };
 
 }  // namespace
@@ -184,8 +221,8 @@
     }
 
     TableGuard guard;
-    if (!guard.ok()) {
-        SetLastError(ErrnoToWin32(errno));
+    if (guard.error() != 0) {
+        SetLastError(ErrnoToWin32(guard.error()));
         return nullptr;
     }
     const std::filesystem::path ref = ObjectFile(kind, name, ".ref");
@@ -194,17 +231,27 @@
         SetLastError(ErrnoToWin32(errno));
         return nullptr;
     }
-    // An exclusive lock succeeds only when no other process holds the name.
     Found found;
-    found.existedElsewhere = Flock(fd, LOCK_EX | LOCK_NB) != 0;
+    found.hold = std::make_shared<NameHold>(fd);  // closes it on every way out
+    // An exclusive lock succeeds only when no other process holds the name, and
+    // gives EWOULDBLOCK when one does. Any other failure says nothing about the
+    // name and must not pass for a holder.
+    const int probe = Flock(fd, LOCK_EX | LOCK_NB);
+    if (probe != 0 && probe != EWOULDBLOCK) {
+        SetLastError(ErrnoToWin32(probe));
+        return nullptr;
+    }
+    found.existedElsewhere = probe == EWOULDBLOCK;
     if (!create && !found.existedElsewhere) {
-        ::close(fd);
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
     // Every holder takes the table guard first, so the shared lock never waits.
-    Flock(fd, LOCK_SH);
-    found.hold = std::make_shared<NameHold>(fd);
+    // Without it the other processes would not see that the name is held.
+    if (const int error = Flock(fd, LOCK_SH); error != 0) {
+        SetLastError(ErrnoToWin32(error));
+        return nullptr;
+    }
     found.file = ObjectFile(kind, name, ".lock");
 
     std::shared_ptr<KernelObject> object = make(found);
